Only one released Message's storage is kept for reuse. When a caller holds two or more decoded replies at once, releasing the second frees the storage that the first gave back, so the next group of decodes allocates again. Releasing a Message that owns no storage also discards the storage already kept. Let a small, fixed number of released Messages have their storage reused, with the most recently released serving the next decode. Releasing a Message without storage should leave the kept storage alone. When a decode runs out of memory, all kept storage should be freed.

The file keeps a single `Message` named `spare`. `decode_message` moves it into the optional that it is about to fill, and `release_message` clears both vectors and assigns the result back to `spare`. That works while callers strictly alternate between decoding and releasing, because `spare` has already been emptied when the next release arrives. It stops working when two messages are alive at the same time, because there is only one slot for the storage of both.

Take two replies A and B, decoded one after the other with nothing kept beforehand, and then released in the same order. At present, releasing A puts its vectors into `spare`. Releasing B move-assigns over `spare`, which frees A's vectors. If the caller then decodes another pair, the first decode gets B's storage and the second starts from a moved-from `spare` with empty vectors, so it has to allocate for any entries it reads. With several slots, the two releases bring the number of kept messages to 2, and the next two decodes receive B's storage and then A's.

I want the slots to behave as a stack. Today the storage released last is what the next decode receives, and taking from the top preserves that for callers that hold one message at a time. Choosing the roomiest slot would sometimes avoid growing a vector, but it would change which storage comes back and would need a search. Keeping only the larger of two released messages in a single slot would be simpler still, yet the second of two overlapping decodes would still start with nothing.

The number of slots has to be bounded, because a slot can hold as much storage as a large reply needed. I settle on four: it covers a few overlapping replies and limits retained memory to what four replies needed. When a fifth message is released, the oldest slot is dropped and the others move down by one. If A to E are released in turn, A's storage is freed, B to E stay, and the next decode gets E's. Shifting three messages only moves their headers and vector handles, so a ring index isn't worth the extra code.

A message that owns no storage needs separate treatment. One whose contents have already been moved away typically has zero capacity in both vectors, and today releasing it overwrites `spare` with empty vectors. In a bounded stack it would also use up a slot and could push out real storage. The test therefore looks at `capacity()` rather than `size()`, since `release_message` has just cleared the vectors and every released message has size zero. If either vector has capacity, the message is worth keeping.

Running out of memory matters more once several messages are kept. Today the failing decode has already taken the only spare, and its storage is freed when `m` is destroyed during unwinding, so nothing stays behind. With a stack, up to three other slots could still hold memory that the process needs. The `std::bad_alloc` handler should empty them before returning `std::nullopt`, which leaves the same state as now: no storage kept after a failure. I don't retry the decode, because callers already treat an empty result as the answer to a shortage.

Nothing in the decoded result changes. The header moved in with a spare may hold old values, but `read_header` runs on it right after the move, as it does today. The kept storage remains plain file-level state without locking, so decoding and releasing from several threads is no safer than before. Callers such as the command loop go on passing their message to `release_message` as they do now.

A test can compare the `data()` pointers of the `records` vectors. It should hold two replies of the same shape, release both, decode two more and expect the pointers back in reverse order. Another test should release one message with storage and then a default-constructed `Message`, and check that the next decode still gets the first one's storage. Releasing five messages held together and counting allocations over the following decodes would pin down the bound.

@@ -74,9 +74,46 @@
     return true;
 }
 
-// The storage of the last Message released, emptied: at most what one reply
-// needed, kept for the next.
-Message spare;
+// How many released Messages have their storage kept: enough for a caller that
+// holds a few replies at once.
+constexpr int MAX_SPARES = 4;
+
+// The storage of the last Messages released, emptied: each at most what one
+// reply needed, kept for a later one. The first spare_count are in use, the
+// latest released at the end.
+Message spares[MAX_SPARES];
+int spare_count = 0;
+
+// The storage released latest, or a Message without any when none is kept.
+Message take_spare()
+{
+    if (spare_count == 0)
+        return Message{};
+    --spare_count;
+    return std::move(spares[spare_count]);
+}
+
+// Keeps the storage of an emptied Message, in place of the oldest kept when
+// there is no room for one more.
+void keep_spare(Message&& m)
+{
+    // A Message that owns no storage would only push out one that does.
+    if (m.questions.capacity() == 0 && m.records.capacity() == 0)
+        return;
+    if (spare_count == MAX_SPARES) {
+        for (int i = 1; i < MAX_SPARES; ++i)
+            spares[i - 1] = std::move(spares[i]);
+        --spare_count;
+    }
+    spares[spare_count++] = std::move(m);
+}
+
+// Frees all the storage kept.
+void drop_spares()
+{
+    while (spare_count > 0)
+        take_spare();
+}
 
 // The header, which the caller has seen the reply hold whole.
 void read_header(Reader& r, MessageHeader& h)
@@ -159,7 +196,7 @@
     if (reply == nullptr || length < HEADER_SIZE)
         return std::nullopt;
     try {
-        std::optional<Message> m(std::in_place, std::move(spare));
+        std::optional<Message> m(std::in_place, take_spare());
         MessageHeader& h = m->header;
         Reader r{reply, length, 0};
         read_header(r, h);
@@ -179,6 +216,7 @@
         }
         return m;
     } catch (const std::bad_alloc&) {
+        drop_spares();   // storage is short: none is held back
         return std::nullopt;
     }
 }
@@ -187,5 +225,5 @@
 {
     m.questions.clear();
     m.records.clear();
-    spare = std::move(m);
-}
+    keep_spare(std::move(m));
+}
